Person-name search understands only the "last, first middle" way of typing a name. Someone who types or pastes a name the way DICOM writes it, such as doe^jane^m, gets the whole text compared with the last, first and middle name separately, and that hardly ever matches. Please let the search accept the caret form too: the parts are the last, first and middle name in that order, and a part left empty places no restriction, so ^jane looks at first names alone. Names typed with a comma or as a single word must search exactly as they do today.

PersonNameCondition builds three LIKE tests, on PNLastName, PNFirstName and PNMiddleName, and then looks for a single separator, the comma. Without a comma it trims the whole folded text into one term and joins the three tests with OR. A caret means nothing to it, so a name in DICOM's own notation counts as one long word.

The caret does reach this function. The search text is folded before it arrives, and the folding keeps code points below 128 as they are, so doe^jane comes in as doe^jane. The term is then the full text, caret included, and the group asks whether the last name, the first name or the middle name contains it. The PN functions probably return the separate components without the caret, so none of the three can match. The user sees an empty result for a name that is in the table.

What I want is a second notation beside the comma form. The first caret-separated part goes to the last name, the second to the first name and the third to the middle name, joined with AND as the comma form does. DICOM allows further components for prefix and suffix, but only three tests exist here, so I read the first three parts and ignore the rest. Someone who pastes a complete value then still finds the person.

Replacing carets with a comma and spaces and reusing the existing path would be shorter, but it loses information. The comma path splits the text after the comma at spaces, so doe^mary ann^m would put ann in the middle name and drop m. Carets say exactly where a part ends, so a part may contain spaces, and the text has to be split at the carets themselves. Nor can the function signature gain a mode argument, because it is declared elsewhere and the listing code calls it as it stands. The notation has to be recognised from the text.

A text can contain both marks, so I need a rule for which one decides. I let the first one decide: a comma ahead of any caret keeps the comma form, and a caret ahead of any comma selects the new one. Thus doe, jane^m is still split at its comma as now, while doe^jane^m^^md, phd is read by its carets, and the comma in its suffix does no harm. A text with no caret can never enter the new path, which is what keeps ordinary searches unchanged.

Empty parts need a decision as well. The comma form binds %% for an empty part, and that still requires the value to be non-null, because LIKE on a null value is not true. For carets I leave the test out entirely. That makes ^jane a search on first names only and doe^^m a search on last and middle names, and it cannot exclude records whose missing component comes back as null. I do not carry this over to the comma form, since that would alter the statements it produces today.

If the last, first and middle parts are all empty, as with a lone ^, leaving out every test would give an empty group and broken SQL. In that case the caret path reports that it added nothing, and the function carries on as it does at present, so ^ is still searched as the literal term ^. The helper collects its group in a local string and appends it to sql only when there is something in it, so the fallback starts from untouched output. The patterns vector is untouched too, because a pattern is pushed only together with its test.

Here is doe^jane^m on a column `Name`. At present the group is (PNLastName(`Name`) LIKE ? OR PNFirstName(`Name`) LIKE ? OR PNMiddleName(`Name`) LIKE ?), with the whole term as the text to find. Under the new code the same three tests are joined with AND and the patterns are %doe%, %jane% and %m%. For ^jane the new group is just (PNFirstName(`Name`) LIKE ?) with the single pattern %jane%, where today ^jane is looked for in all three parts.

Both notations now append a test, join it with AND and bind a trimmed pattern, so I put that step in one small helper and let the comma branch use it too. Its output has to stay identical: the helper writes the opening parenthesis for the first test and " AND " for later ones, and the branch closes the group. For doe, jane that still gives the last and first name tests with %doe% and %jane%, in that order. The typed text still travels only in bound patterns, so carets need no escaping, and % and _ remain wildcards.

A test should pin the SQL and the patterns for doe^jane^m, doe^jane, ^jane, doe^^m and a value with five components. It should also cover a part with an inner space, a lone ^ falling back to the three-way OR, and one text for each order of comma and caret. Existing comma and single-word cases should pass as they are. It is also worth comparing the number of placeholders with the number of patterns in each caret case, because a mismatch there would shift the bindings of every later column. The opening comment describes how the folded text is matched, so it has to mention the second notation.

@@ -1,8 +1,9 @@
 /* The SQL search's statement: every column and the row id of a search table, restricted by one
  * condition per search field joined by OR. A plain field must contain the text as typed; a person
  * name's last, first and middle names (the SQL functions PNLastName, PNFirstName and PNMiddleName,
- * which the program registers) must contain the parts of the folded text. The texts travel only as
- * bound LIKE patterns, never inside the SQL; "%" and "_" typed stay wildcards.
+ * which the program registers) must contain the parts of the folded text: "last, first middle", or
+ * "last^first^middle" as DICOM writes a name, where a part left empty restricts nothing. The texts
+ * travel only as bound LIKE patterns, never inside the SQL; "%" and "_" typed stay wildcards.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 
 std::string Pattern(const std::string & part) { return "%" + part + "%"; }
 
+/* Adds the test `like` of one name part to `condition`, an AND group whose closing parenthesis is
+ * left to the caller, and the part's pattern to `patterns`. */
+void AddNamePart(const std::string & like, const std::string & part, std::string & condition,
+                 std::vector<std::string> & patterns) {
+  condition += condition.empty() ? "(" : " AND ";
+  condition += like;
+  patterns.push_back(Pattern(Trimmed(part)));
+}
+
 /* The next space of `text` from `from` on that is neither its first nor its last character. */
 size_t InnerSpace(const std::string & text, size_t from) {
   for (size_t i = from; i + 1 < text.size(); i++)
@@ -28,11 +38,44 @@
   return std::string::npos;
 }
 
+/* Whether `folded` is a name in the caret form: it has a caret, and no comma before it. */
+bool IsCaretForm(const std::string & folded) {
+  const size_t mark = folded.find_first_of("^,");
+  return mark != std::string::npos && folded[mark] == '^';
+}
+
+/* The trimmed texts between the carets of `folded`, empty ones included. */
+std::vector<std::string> CaretParts(const std::string & folded) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t caret = folded.find('^', from);
+    parts.push_back(Trimmed(folded.substr(from, caret - from)));
+    if (caret == std::string::npos) return parts;
+    from = caret + 1;
+  }
+}
+
+/* The condition of a name in the caret form: `likes` are the tests of its first parts, in order;
+ * empty parts and the parts beyond the tests are left out. False, nothing added, when no part is
+ * left to test. */
+bool CaretNameCondition(const std::vector<std::string> & likes, const std::string & folded, std::string & sql,
+                        std::vector<std::string> & patterns) {
+  const std::vector<std::string> parts = CaretParts(folded);
+  std::string condition;
+  for (size_t i = 0; i < likes.size() && i < parts.size(); i++)
+    if (!parts[i].empty()) AddNamePart(likes[i], parts[i], condition, patterns);
+  if (condition.empty()) return false;
+  sql += condition + ")";
+  return true;
+}
+
 void PersonNameCondition(const std::string & column, const std::string & folded, std::string & sql,
                          std::vector<std::string> & patterns) {
   const std::string last = "PNLastName(" + column + ") LIKE ?";
   const std::string first = "PNFirstName(" + column + ") LIKE ?";
   const std::string middle = "PNMiddleName(" + column + ") LIKE ?";
+  if (IsCaretForm(folded) && CaretNameCondition({last, first, middle}, folded, sql, patterns)) return;
   const size_t comma = folded.find(',');
   if (comma == std::string::npos) {
     const std::string term = Trimmed(folded);
@@ -50,14 +93,11 @@
     middlePart = next == std::string::npos ? rest.substr(space + 1) : rest.substr(space + 1, next - space - 1);
     hasMiddle = true;
   }
-  sql += "(" + last + " AND " + first;
-  patterns.push_back(Pattern(Trimmed(folded.substr(0, comma))));
-  patterns.push_back(Pattern(Trimmed(firstPart)));
-  if (hasMiddle) {
-    sql += " AND " + middle;
-    patterns.push_back(Pattern(Trimmed(middlePart)));
-  }
-  sql += ")";
+  std::string condition;
+  AddNamePart(last, folded.substr(0, comma), condition, patterns);
+  AddNamePart(first, firstPart, condition, patterns);
+  if (hasMiddle) AddNamePart(middle, middlePart, condition, patterns);
+  sql += condition + ")";
 }
 
 }  // namespace
